Make the season's notes about unusable race-day stores and day folders say what is actually wrong. Today a race-day.sqlite that SQLite cannot read is reported as damaged or not a database, and SQLite's own explanation is dropped. A store that cannot even be reached passes in silence. A refused store's note does not say which days lose their entries and penalties, and a bad journal in a day's own folder is named without that folder. An official needs these facts to fix the right file. Keep the existing wording at the start of the damaged, busy, missing-folder and journal notes, and leave the standings unchanged.

The notes are the only way an official learns that a day of the season was read incompletely, so their text is the diagnostic I have to improve. `day_store_fault` currently knows two answers for a store that fails its check: busy when `rc` is `SQLITE_BUSY` or `SQLITE_LOCKED`, and damaged or not SQLite for everything else. That second answer covers causes with very different remedies.

The clearest wrong case is a healthy file that the account may not read. The open fails with `SQLITE_CANTOPEN`, `check` stays empty, and the note claims the database is damaged. A store with a journal left by a power cut probably does the same: SQLite wants to roll the journal back, the handle is read-only, and the call ends in `SQLITE_READONLY`. Telling an official that such a file is damaged invites them to delete it.

The details exist but are thrown away. When `quick_check` finds a fault, its first row is copied into `check`, compared with "ok" and then forgotten. When a call fails, `sqlite3_errmsg` holds the reason, but only until the handle moves on. I therefore take the reason before `sqlite3_finalize`, or in the branch where the open itself failed, and in both cases before `sqlite3_close`. The handle can be null after a failed open, so the helper then falls back to `sqlite3_errstr(rc)`.

I use the extended code only inside the text, through `sqlite3_extended_errcode`. The comparisons keep using `rc`, because extended result codes are not switched on for this handle and the API calls return primary codes. That leaves the busy test working as it does now, while the note still carries the more precise number for whoever has to look it up.

`quick_check` without an argument may describe many faults, possibly in one text with line breaks. One fault is enough to refuse a store, so I ask for `quick_check(1)` and turn line breaks into spaces. The verdict stays the same, since a sound file still answers "ok" and a faulty one still answers with something else; the limit merely keeps a note from growing to a page.

For the unread cases I group `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_PERM` and `SQLITE_READONLY`. They say that the bytes could not be obtained, not that the bytes are wrong. A directory bearing the store's name can produce the same codes, yet for it "не является базой SQLite" is exactly right, so a directory keeps the present wording. A file that vanishes between the existence check and the open gets the unread text, which is closer to the truth than damage.

The existence check has a gap of its own. `std::filesystem::exists` with an `error_code` returns false both for an absent file and for a status that could not be determined, and only the second leaves the error set. Today both return an empty string, which means that all is well. I report the second with the system's error number. I avoid `error.message()` because on some platforms its text is not UTF-8, while the paths in these notes are.

Two concrete inputs show the difference. A text file saved as race-day.sqlite gives `SQLITE_NOTADB`: today the note ends at "повреждена или не является базой SQLite.", and afterwards it continues with "SQLite: file is not a database (код 26)." A regular file with read permission withdrawn gets that same damaged sentence today; afterwards it says "не прочитана, её содержимое не проверено" followed by "unable to open database file" and its code, normally 14.

In `read_season_days` the folder is processed only when `fresh`, so a refused store shared by 25-12-2026 and 26-12-2026 yields one note while both days go on with an empty `DayBook`. I considered one note per day, but that would repeat the same fault and change how many notes come out. Instead the single note lists the days in parentheses, gathered from `settings.days` by the same folder text that serves as the map key. The missing-folder note has the same weakness, since it names just the first day, so it gains the list when the folder holds more than one.

`DayStore::open` can also return no store, with a note explaining why. Its days are then in the same position as those of a file refused earlier, so I route that note through the same path and it gets the day list too. When a store does come back with a note, for instance after a rebuild, the days have their book, and the note passes through untouched. Parentheses also save me from depending on whether the text from `DayStore` ends with a full stop.

Journal notes carry just the file's name. Once days live in separate folders, two folders may hold journals that are easily confused, so I append the folder for a day that has its own. Journals in the season's folder keep their present note, because there the place is already known. The tools and the season job take these strings as plain text, so longer ones need nothing else from them. I put every addition at the end, so that any check on the start of a note in the damaged, busy, missing-folder or journal cases still holds.

Tests should pin down the garbage file with its old sentence and SQLite's reason, a directory under the store's name keeping the damaged wording, and a sound store giving an empty fault. For `read_season_days`, two days sharing a folder with a refused store should produce one store note naming both dates and still two sheets, because sheets are matched to days by index. A bad journal in a day's own folder should name that folder. The permission case is worth a test only where the test account is not privileged, since a privileged one can read the file anyway.

@@ -2,7 +2,8 @@
  * Turns a season's list of days into standings by way of each folder's race journals and SQLite
  * race-day store. folder_season picks the settings, has read_season_days build one sheet per day,
  * and ranks the sheets with the stored decisions. A store file must get past day_store_fault
- * before DayStore::open sees it; a refused one adds a note and its days go on with an empty book.
+ * before DayStore::open sees it; a refused one adds a note that names its days, and they go on
+ * with an empty book.
  */
 #include "season/season_days.h"
 
@@ -24,6 +25,34 @@
     std::unique_ptr<event::DayStore> store;
 };
 
+// Keeps a note to one line: SQLite's account of a fault may hold line breaks.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// SQLite's own words and extended code for the call that has just failed with rc. The handle is
+// null when the open had no memory even for that.
+std::string sqlite_reason(sqlite3* db, int rc) {
+    const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    return one_line(text) + " (код " + std::to_string(code) + ")";
+}
+
+// The season's days held in one folder, "25-12-2026, 26-12-2026": a folder's notes come out
+// once, while what they tell of concerns all of its days.
+std::string folder_days(const SeasonSettings& settings, const std::string& folder) {
+    std::string days;
+    for (const SeasonDay& d : settings.days) {
+        if (d.folder != folder) continue;
+        if (!days.empty()) days += ", ";
+        days += event::day_text(d.day);
+    }
+    return days;
+}
+
 bool has_day_store(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::exists(folder / event::utf8_path(event::store_file_name), error);
@@ -34,33 +63,51 @@
 std::string day_store_fault(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / utf8_path(event::store_file_name);
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return {};
+    const std::string store_name = "База итогов дня " + path_utf8(path);
+    if (!std::filesystem::exists(path, error)) {
+        if (!error) return {};
+        // The number and not the system's text, which may come in another encoding than UTF-8.
+        return store_name + " недоступна (код ошибки системы " + std::to_string(error.value()) +
+               ").";
+    }
     sqlite3* db = nullptr;
     std::string check;
+    std::string reason;
     // The read-only flag also keeps SQLite from creating the file, which may have gone since the
     // check above.
     int rc = sqlite3_open_v2(path_utf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 500);
         sqlite3_stmt* s = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
+        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &s, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_step(s);
-        // quick_check answers with a single row "ok", or with rows that describe faults, so the
-        // first row decides. The text belongs to the statement and must be copied before the
-        // finalize.
+        // quick_check answers with a single row "ok", or describes the faults it finds, so the
+        // first row decides; the limit of 1 asks for the first fault alone. The text belongs to
+        // the statement and must be copied before the finalize.
         if (rc == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr) {
             check = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         }
+        // Taken here because the handle keeps its message only until the next calls on it.
+        reason = rc == SQLITE_ROW ? one_line(check) : sqlite_reason(db, rc);
         sqlite3_finalize(s);
+    } else {
+        reason = sqlite_reason(db, rc);
     }
     // Reached after a failed open too, since SQLite usually hands back a handle that has to be
     // closed even then; closing null does nothing.
     sqlite3_close(db);
     if (check == "ok") return {};
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        return "База итогов дня " + path_utf8(path) + " занята другой программой.";
+        return store_name + " занята другой программой.";
     }
-    return "База итогов дня " + path_utf8(path) + " повреждена или не является базой SQLite.";
+    // These codes say that the file could not be read, not that its content is wrong. A directory
+    // under the store's name may give them too, and that is no database.
+    const bool unread = rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR || rc == SQLITE_PERM ||
+                        rc == SQLITE_READONLY;
+    if (unread && !std::filesystem::is_directory(path, error)) {
+        return store_name + " не прочитана, её содержимое не проверено. SQLite: " + reason + ".";
+    }
+    return store_name + " повреждена или не является базой SQLite. SQLite: " + reason + ".";
 }
 
 SeasonRead read_season_days(const std::filesystem::path& folder, const SeasonSettings& settings,
@@ -76,21 +123,32 @@
             const std::filesystem::path where =
                 d.folder.empty() ? folder : event::utf8_path(d.folder);
             std::error_code error;
+            const std::string days = folder_days(settings, d.folder);
             if (!d.folder.empty() && !std::filesystem::is_directory(where, error)) {
-                out.notes.push_back("Папка дня " + event::day_text(d.day) +
-                                    " не найдена: " + d.folder);
+                const std::string day = event::day_text(d.day);
+                std::string note = "Папка дня " + day + " не найдена: " + d.folder;
+                if (days != day) note += " (дни: " + days + ")";
+                out.notes.push_back(std::move(note));
             }
             data.races =
                 d.folder.empty() && own != nullptr ? *own : event::read_folder_races(where);
             for (const event::RaceNote& n : data.races.notes) {
-                out.notes.push_back(n.journal_name + ": " + n.text);
+                out.notes.push_back(n.journal_name + ": " + n.text +
+                                    (d.folder.empty() ? "" : " (папка " + d.folder + ")"));
             }
-            if (std::string fault = day_store_fault(where); !fault.empty()) {
-                out.notes.push_back(fault);
-            } else if (has_day_store(where)) {
+            std::string fault = day_store_fault(where);
+            if (fault.empty() && has_day_store(where)) {
                 event::DayStore::Opened opened = event::DayStore::open(where);
                 data.store = std::move(opened.store);
-                if (!opened.note.empty()) out.notes.push_back(opened.note);
+                // A note that comes with a store tells of a rebuild: the days have their book.
+                if (data.store == nullptr) {
+                    fault = opened.note;
+                } else if (!opened.note.empty()) {
+                    out.notes.push_back(opened.note);
+                }
+            }
+            if (!fault.empty()) {
+                out.notes.push_back(fault + " (без списка участников и штрафов: " + days + ")");
             }
         }
         // Runs even for a missing folder: season_standings matches sheets to days by index, so a
